TFollowHelpCodeDict::Save pairs the loaded help entries with the elements of the help file purely by position. If the file gains, loses or reorders entries between loading and saving, property names are written to the wrong elements, and screens then show the wrong hints. Save should instead give each loaded entry's property name to the element with the same caption. Captions that only the file has must stay untouched. If a caption no longer occurs as often in the file as it was loaded, leave its elements alone and log that. An unchanged file must be saved exactly as today.

Save reads the help file a second time and changes only PropName, because the table does not hold the regional child elements and keeps a hint already resolved for one region. That part is sound. The weak part is how a table row finds its element: a counter starts at 0, advances once for each element, and the row at that index supplies the code. The comment beside it says openly that this relies on the file still having the elements in the order in which ReLoadDict read them.

Nothing in Save checks that assumption. The table dates from the last load and the document from the moment of saving, so anything that shifts or reorders the file's elements in between breaks the pairing. A help file lies in a configuration folder, so an update of the program probably replaces it at times. The failure is also silent, since the loop has no branch that notices a shift and Save still returns 0.

A small example shows the damage. Suppose the loaded file has two elements, caption "姓名" with PropName "Edit1" and caption "自定义列1" with "ZDYL1", and the second entry is then re-pointed to "ZDYL5". Meanwhile the file gets a new first element, caption "手机号" with PropName "Edit9". The table still has two rows, while the file now has three elements.

Under the present loop, index 0 writes "Edit1" into "手机号", and index 1 writes "ZDYL5" into "姓名". For "自定义列1" the index is 2, which is outside the list, so Item gives an empty text and the element keeps "ZDYL1". Two elements that nobody re-pointed now have a wrong PropName, and the one that was re-pointed has not changed.

The caption is the natural key. It is the third column of every row, it comes straight from the element's Caption attribute, and SetPropNameByCaption already identifies an entry by it. PropName cannot serve, because it is the very value that changes: once an entry is re-pointed, the table no longer knows the name that the file has. The hint cannot serve either, since the table may hold a regional one.

Captions need not be unique, however, so a plain lookup is not enough. TCodeList::IndexOf returns the last occurrence and ignores ASCII letter case, so two elements sharing a caption would both receive the code of the last row. I therefore group the rows by their exact caption, collect the elements with the same caption, and pair the two lists in order. MatchByCaption builds these groups in a std::map.

This keeps today's result for an unchanged file. The k-th row with a given caption came from the k-th element with that caption, so pairing within the group selects the same element as pairing by position. Elements without a Caption form a group under the empty text and follow the same rule. It also depends on every element adding a row on load, even one without a PropName, so that comment in ReLoadDict stays but needs a new reason.

If a caption has a different number of rows and elements, there is no reliable way to tell which row belongs to which element. With two loaded rows and one remaining element, pairing in order could easily write the wrong code. I prefer to leave such elements as the file has them and to log the caption. The same comparison covers a caption that has vanished from the file, because its group then has one or more rows and zero elements.

A caption that only the file has gets no group at all, so its element is never visited. In the example, "手机号" keeps "Edit9", "姓名" receives "Edit1", which it already had, and "自定义列1" receives "ZDYL5". That is the result the user asked for when re-pointing the entry, and the order of the elements no longer matters between different captions.

I considered refusing to save when the file differs from the table. That would be simpler, but one new entry in the file would then block every re-pointing until the next load, although most captions still match without doubt. For the same reason a mismatched caption does not turn the result into -1: the other entries are written, and Save keeps returning 0 as it does now when a row finds no element. The log line is what tells of the skipped caption.

Matched rows still write their code even when they were not re-pointed, as the present loop does. If the file has since received a different PropName for a known caption, the table's value wins. Telling the two cases apart would need a record of which rows changed, and that would have to live in the class declaration, which I leave alone. Rows with an empty code are skipped as before, so an element loaded without a PropName does not gain an empty attribute.

Both ReLoadDict and Save must agree on what counts as an entry, and at present each has its own copy of the file reading and of the check for node_element. I move these into ReadHelpFile and HelpEntries, so that the rows and the groups come from the same selection. The error text and the exception type stay the same, and both callers still run inside RunGuarded. The node handles in the groups refer to the document, so changing them changes what save_file writes.

Three comments become false with this change. The file's opening comment says that entries are matched by position, and the one in ReLoadDict explains the extra rows by the counting in Save. The comment above SetPropNameByCaption promises that Save writes the change, which now holds only while the file has the caption as often as the table, so it should say so.

A test should load a small file, re-point a "ZDYL" entry, insert an element in front, save, and check the PropName of all three elements. Further cases are two elements with one caption in an unchanged file, where each must keep its own code, and a file from which one of the two has been removed, where the remaining one must stay as it is and Save must return 0. A last case reorders the elements and expects each caption to keep its code.

@@ -2,7 +2,7 @@
  * Loads the agent's business parameters and the screen help from XML, and serves two built-in
  * lists about foreign persons. The help table holds the property name as code, the hint as name
  * and the caption as third column; entries can be re-pointed in memory and are written back by
- * Save, which matches them to the file by position. For the tax-bearing methods, an income item,
+ * Save, which matches them to the file by caption. For the tax-bearing methods, an income item,
  * given by code or name, is turned into a count, and the list texts are cut to that many leading
  * rows. The order of the built-in rows therefore matters as much as their content.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codedict/f_CodeDictAccessors.h"
 #include "codedict/f_CodeDictRegistry.h"
@@ -72,6 +74,61 @@
 
 // --- follow-along help
 
+namespace {
+
+// Throws rtl::EFileError when the file cannot be read or parsed.
+void ReadHelpFile(const std::string& path, pugi::xml_document& doc) {
+    const auto loaded = doc.load_file(path.c_str(), pugi::parse_default);
+    if (!loaded) {
+        throw rtl::EFileError(rtl::Format("读取文件[%s]出错：%s", {path, loaded.description()}));
+    }
+}
+
+// The elements that are help entries, in file order. Loading and saving both take them from here,
+// so they agree on what counts as an entry.
+std::vector<pugi::xml_node> HelpEntries(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> entries;
+    for (auto entry : doc.document_element().children()) {
+        if (entry.type() == pugi::node_element) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The table rows and the file elements with the same caption, each in their own order.
+struct THelpMatch {
+    std::vector<int32_t> Rows;
+    std::vector<pugi::xml_node> Entries;
+};
+
+// One group for each caption of the table. An element whose caption the table lacks is in none of
+// them. Captions are compared exactly, unlike in the lookups of TCodeList.
+std::map<std::string, THelpMatch> MatchByCaption(const TCodeTable& table,
+                                                 const std::vector<pugi::xml_node>& entries) {
+    std::map<std::string, THelpMatch> matches;
+    for (int32_t row = 0; row < table.Count(); ++row) {
+        matches[table.Exts().Item(row)].Rows.push_back(row);
+    }
+    for (const auto& entry : entries) {
+        const auto found = matches.find(entry.attribute("Caption").value());
+        if (found != matches.end()) found->second.Entries.push_back(entry);
+    }
+    return matches;
+}
+
+// Gives each element of the group the code of its row; the group must have as many of both.
+void WritePropNames(const TCodeTable& table, const THelpMatch& match) {
+    for (size_t i = 0; i < match.Rows.size(); ++i) {
+        const std::string& code = table.Codes().Item(match.Rows[i]);
+        if (code.empty()) continue;
+        auto entry = match.Entries[i];
+        auto attr = entry.attribute("PropName");
+        if (!attr) attr = entry.append_attribute("PropName");
+        attr.set_value(code.c_str());
+    }
+}
+
+}  // namespace
+
 int32_t TFollowHelpCodeDict::DoUpdateDict(int32_t) {
     // The folder and the file name are joined as they are, so the path has to end with its
     // separator.
@@ -89,13 +146,8 @@
         Clear();
         FFileName = path;
         pugi::xml_document doc;
-        const auto loaded = doc.load_file(FFileName.c_str(), pugi::parse_default);
-        if (!loaded) {
-            throw rtl::EFileError(
-                rtl::Format("读取文件[%s]出错：%s", {FFileName, loaded.description()}));
-        }
-        for (auto entry : doc.document_element().children()) {
-            if (entry.type() != pugi::node_element) continue;
+        ReadHelpFile(FFileName, doc);
+        for (auto entry : HelpEntries(doc)) {
             std::string hint = entry.attribute("Hint").value();
             // A regional hint wins where its code occurs in the region's first four digits;
             // the last such child counts.
@@ -106,8 +158,8 @@
                     hint = area.attribute("Hint").value();
                 }
             }
-            // Every element adds a row, even one without a PropName, because Save counts elements
-            // in the same way to find the row of each entry.
+            // Every element adds a row, even one without a PropName, because Save compares how
+            // many rows and how many elements have the same caption.
             FTable.Add(entry.attribute("PropName").value(), std::move(hint),
                        entry.attribute("Caption").value());
         }
@@ -130,7 +182,8 @@
 }
 
 // The result is -1 only when the caption is unknown; an entry that may not be re-pointed is left
-// as it is and still gives 0. The change stays in the table until Save writes it.
+// as it is and still gives 0. The change stays in the table until Save writes it, which it does
+// only if the file still has the caption as often as the table.
 int32_t TFollowHelpCodeDict::SetPropNameByCaption(std::string_view caption,
                                                   std::string_view propName) {
     const int32_t index = FTable.Exts().IndexOf(caption);
@@ -150,22 +203,17 @@
         // child elements and holds the hint already resolved for one region. Writing the file from
         // the table would lose both.
         pugi::xml_document doc;
-        const auto loaded = doc.load_file(FFileName.c_str(), pugi::parse_default);
-        if (!loaded) {
-            throw rtl::EFileError(
-                rtl::Format("读取文件[%s]出错：%s", {FFileName, loaded.description()}));
-        }
-        int32_t index = 0;
-        for (auto entry : doc.document_element().children()) {
-            if (entry.type() != pugi::node_element) continue;
-            // The index advances before an empty code is skipped, so later elements keep their
-            // rows. This relies on the file still having the elements in the order in which
-            // ReLoadDict read them.
-            const std::string& code = FTable.Codes().Item(index++);
-            if (code.empty()) continue;
-            auto attr = entry.attribute("PropName");
-            if (!attr) attr = entry.append_attribute("PropName");
-            attr.set_value(code.c_str());
+        ReadHelpFile(FFileName, doc);
+        // The file may have changed since ReLoadDict read it, so rows and elements are paired by
+        // caption. Entries that share a caption are paired in order, which is safe only while the
+        // file has as many of them as the table; otherwise they stay as the file has them.
+        for (const auto& [caption, match] : MatchByCaption(FTable, HelpEntries(doc))) {
+            if (match.Rows.size() != match.Entries.size()) {
+                framework::DebugLogError(rtl::Format(
+                    "[TFollowHelpCodeDict.Save]标题[%s]的条目数与文件不一致，未保存", {caption}));
+                continue;
+            }
+            WritePropNames(FTable, match);
         }
         FLoaded = true;
         if (!doc.save_file(FFileName.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
